When files are converted, the page status text shows the document's file title before the page number. The title is inserted at full length, so a long one can push the number out of a narrow status line, and the user no longer sees which page is being converted. Long titles should appear shortened, with their beginning and end still recognisable. Titles of ordinary length should look as they do today.

In SetPageStatus the title goes into parameter 2 of the message template exactly as title.str() gives it, with no limit on its length. The documented text for this run mode is "%2: Converting page %1...", so the title comes first and the page number follows it. The number is the part that changes from page to page, and it is also the part that a clipped status line loses first. I want to bound the title before it reaches the template.

The limit belongs on the title, not on the finished text. Cutting the result of status.GetText() could remove the page number itself, and where the number stands depends on the wording of the template. Changing the template would mean changing the registered string, which this code only looks up. Falling back to the untitled text for long titles would be simple, but then the user would not know which of several files is running. A small helper that returns a display form of the title leaves the template and the page number alone.

I cut in the middle, because names of related files often share a long beginning and differ only at the end, for instance in a date or a version number. The limit is 64 UTF-16 units including the ellipsis: 32 units from the start, one ellipsis character and 31 units from the end. A title of 64 units or fewer is returned whole. Take a title of 100 units at index 11. Today the text is those 100 units followed by ": Converting page 12...", which makes 123 units. With the limit the title takes 64 units and the whole text 87. A title such as "Report" gives "Report: Converting page 12..." both before and after.

The cuts need care with characters outside the basic plane, which take two UTF-16 units. If the first dropped unit is a low surrogate, its high half would stay alone at the end of the head, so the head gives up one more unit. If the tail would begin with a low surrogate, it starts one unit later. The shown title can therefore be one or two units shorter than 64, but never longer. The helper only runs when titled is true, so an empty title does not reach it, although it would return an empty string unchanged.

A test should pin down the boundary: a title of 64 units appears whole, and one of 65 units becomes 32 units, the ellipsis and the last 31 units. It should also place a surrogate pair across each cut and check that no half of it remains. The page number should appear in full after a long title. Existing checks of the status text probably use short titles, which come out the same, but that still has to be confirmed.

@@ -59,6 +59,31 @@
     &PdfaRow(116, "CPDFA_OutlineConverter"),
 };
 
+// The longest title the page status shows, in UTF-16 units with the ellipsis. The status text has
+// the title before the page number, so a longer one could push the number out of view.
+constexpr std::size_t kMaxStatusTitle = 64;
+
+// The title as the page status shows it: whole up to kMaxStatusTitle, otherwise with an ellipsis
+// for its middle. The end is kept because names of related files often differ only there.
+std::u16string ShortenStatusTitle(std::u16string_view title)
+{
+    if (title.size() <= kMaxStatusTitle) return std::u16string(title);
+
+    constexpr std::size_t kTailLength = (kMaxStatusTitle - 1) / 2;
+    constexpr std::size_t kHeadLength = kMaxStatusTitle - 1 - kTailLength;
+    std::size_t headEnd = kHeadLength;
+    std::size_t tailStart = title.size() - kTailLength;
+    // A cut inside a surrogate pair drops the whole pair, so that no half of it is shown.
+    const auto isLowSurrogate = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (isLowSurrogate(title[headEnd])) --headEnd;
+    if (isLowSurrogate(title[tailStart])) ++tailStart;
+
+    std::u16string shown(title.substr(0, headEnd));
+    shown += u'\u2026';
+    shown += title.substr(tailStart);
+    return shown;
+}
+
 } // namespace
 
 PDFA_DocConverter::PDFA_DocConverter(CConfig* context) : LeveledConverter(context, 100) {}
@@ -123,7 +148,8 @@
     MessageTemplate status(text.str());
     // The index counts from zero, the shown page number from one: index 0 appears as page 1.
     status.SetParamInt(1, index + 1);
-    if (titled) status.SetParam(2, title.str());
+    // Only the title is shortened; the page number always appears in full.
+    if (titled) status.SetParam(2, ShortenStatusTitle(title.str()));
     CheckHr(context->progress->SetText(status.GetText().c_str()));
 }
 
